When an object tree is instantiated, a component field that points at something inside the tree ends up pointing at the copy. If the same reference sits in a value record that the component stores by value, it still points into the original. The copied component then quietly acts on the object it was cloned from. References in the declared fields of such records should be redirected too, including records nested in other records or stored in a list. References to targets outside the tree, and the record's other members, should be copied as they are today.

Field values are copied by reading each declared field as a `Variant`, passing it through `Remap`, and writing the result to the copy. `Remap` knows two shapes: a handle, which it looks up in the `CopyMap`, and an array, which it rebuilds element by element. Anything else falls through to the final `return v`. A value record travels as a `NativeRef`, so it takes that last path and its contents are never examined.

Take a component with a record field holding a handle named `target`, set to a child called Hinge, and a number `width` of 2. Under the present lines, `AsHandle` and `AsArray` both give null for that value, so the copy receives a record whose `target` is the original Hinge. The same handle declared directly on the component is found in the map and becomes the copied Hinge. Two fields that look equivalent to an author therefore behave differently, and nothing reports it.

The registry already supplies what is needed to look inside. A `NativeRef` carries its `TypeInfo`, `isRecord` marks value records, and `AllFields` lists the declared fields with their getters and setters. The record can therefore be walked just as a component is, using the address in `ptr` as the untyped self.

The harder question is which instance to write to. The obvious route is `makeRecord`: build a default instance and set each field on it. That would reset any member the record has but does not declare, although such a member survives today because the record is copied whole. I prefer to write into the instance the getter returns, provided it really is a private copy.

The conversion for a record held by value makes a new shared instance on every read, so the `Variant` is then its single owner and `use_count()` is 1. If a field holds a `shared_ptr` to the record, or holds a `Variant` that contains it, the count is at least 2, and writing there would alter the original's data. A native exposed through a raw pointer has an empty owner and a count of 0, and replacing it with a temporary would leave the copy with a dangling pointer. Testing for exactly 1 separates these cases, and the latter two stay shared as they are now. It also rules out endless recursion through a record that holds itself, because such a record has more than one holder. The count is dependable here because object bookkeeping runs on the main thread.

Arrays need matching care. If the array were copied before its elements were visited, every record in it would gain a second holder and fail the ownership test. So an array that only the `Variant` holds is walked in place, and one that is held elsewhere is copied first. In the second case the records inside are shared with the original and are left alone, while the array itself still becomes separate, as it does today. Nested arrays follow the same rule, because copying the outer array raises the count of each inner one.

For a list field with two records, one targeting Hinge and the other a Lamp outside the tree, the present code builds a new array containing the two records untouched, so both targets remain the originals. With the new lines the first record's `target` becomes the copied Hinge. The lookup for Lamp finds nothing, so the second record keeps Lamp, which is right because the copy is meant to share outside targets.

This in-place work changes the shape of the function. `Redirect` takes the `Variant` by reference and returns whether it redirected anything, instead of returning a new value. Inside a record that answer decides whether a field is written back, so fields that were not redirected are not set again. Comparing the old and new values would be a poor substitute: arrays compare by pointer, and a NaN never equals itself. At the component level the value is always written, because the new component has not yet received the source's values.

Many records hold only plain numbers, such as rectangles and paddings, and reading all their fields for every copied component would be wasted work. `MayRefer` looks at the declared kind and passes over fields that cannot lead to an engine object. For an array it checks the element kind. An array of arrays has to be let through, because `ValueKind` stores only one level of element. `Native` and `Any` also pass, since a nested record or a loose value may contain a handle.

The rule about which fields are copied now applies in two places, so I move it into `IsCopied` together with its explanation. The condition is the same: not static, and both a getter and a setter present. A record field without a setter therefore keeps its reference, as a component field without one is already skipped. The opening comment should mention records as well, and its phrase "that record" becomes "that mapping" so that the two meanings do not collide.

I don't expect new failures from the setters. A redirected handle goes to the copy of the same object or component, which should have the same registered type, so the type check in the handle conversion should accept it. Records whose type is unregistered carry a null `type` and are left untouched. The declarations in the headers remain as they are, and `Instantiate` gains the behaviour through the existing field loop.

A test should register a record with a handle, a number and one undeclared member, and put it on a component both directly and in a list. After instantiating, it should check that handles into the tree reach the copies, that an outside handle and a null handle are unchanged, and that the number and the undeclared member keep their values. It should also check that the original component's record still points at the original child. Two further cases are worth pinning down: a record nested in another record, and a record held through a `shared_ptr`, which must remain the same instance with its contents unaltered.

@@ -1,17 +1,22 @@
 /*
  * Deep-copies an object tree in two passes. The first creates the objects and components and
  * records which copy belongs to which original; the second writes the declared field values,
- * sending references through that record. Splitting them lets a field refer to something that is
- * created later in the walk. The copy stays dormant until its values, name and place in the
- * hierarchy are set, so its callbacks first run on a finished object.
+ * sending references through that mapping, those inside arrays and value records included.
+ * Splitting them lets a field refer to something that is created later in the walk. The copy stays
+ * dormant until its values, name and place in the hierarchy are set, so its callbacks first run on
+ * a finished object.
  */
 #include "engine/core/ObjectCloner.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/ObjectLifetime.h"
 #include "engine/core/SceneLink.h"
 #include "engine/core/Transform.h"
+#include "engine/core/TypeRegistry.h"
+#include "engine/core/Variant.h"
 
 namespace mv {
 
@@ -19,21 +24,64 @@
 
 using CopyMap = std::unordered_map<const Object*, Object*>;
 
-// Redirects handles into the copied tree; arrays are rebuilt element by element.
-Variant Remap(const Variant& v, const CopyMap& map) {
-    // A target outside the copied tree is not in the map, nor is null, so such a handle comes back
+using ArrayPtr = std::shared_ptr<Variant::Array>;
+
+// Static fields belong to the class and need no copying; a field that cannot be both read and
+// written is skipped.
+bool IsCopied(const FieldInfo& f) { return !f.isStatic && f.get && f.set; }
+
+// Whether a field of this kind can lead to an engine object. Lets records of plain numbers, such
+// as rectangles, go by without their fields being read.
+bool MayRefer(const ValueKind& kind) {
+    const VType t = kind.type == VType::Array ? kind.elem : kind.type;
+    // Array here means an array of arrays, whose innermost kind is not known.
+    return t == VType::Object || t == VType::Native || t == VType::Array || t == VType::Any;
+}
+
+bool Redirect(Variant& v, const CopyMap& map);
+
+// Redirects the handles in a value record's declared fields; true if there were any. The record is
+// written in place, so members it does not declare keep their values.
+bool RedirectRecord(const NativeRef& record, const CopyMap& map) {
+    // Only a record that the field's getter has just made is ours to write. One with another
+    // holder stays shared with the original, and so does one that is merely pointed at, whose
+    // count is 0.
+    if (!record.type || !record.type->isRecord || record.ptr.use_count() != 1) return false;
+    void* self = record.ptr.get();
+    bool changed = false;
+    for (const FieldInfo* f : record.type->AllFields()) {
+        if (!IsCopied(*f) || !MayRefer(f->kind)) continue;
+        Variant value = f->get(self);
+        if (!Redirect(value, map)) continue;
+        f->set(self, value);
+        changed = true;
+    }
+    return changed;
+}
+
+// Redirects the handles in `v` into the copied tree, looking through arrays and value records;
+// true if there were any.
+bool Redirect(Variant& v, const CopyMap& map) {
+    // A target outside the copied tree is not in the map, nor is null, so such a handle is left
     // unchanged and the copy shares that target with the original.
     if (const Handle<Object>* h = v.AsHandle()) {
         auto it = map.find(h->Get());
-        return it == map.end() ? v : Variant(it->second);
+        if (it == map.end()) return false;
+        v = Variant(it->second);
+        return true;
     }
-    if (const Variant::Array* a = v.AsArray()) {
-        Variant::Array out;
-        out.reserve(a->size());
-        for (const Variant& x : *a) out.push_back(Remap(x, map));
-        return Variant(std::move(out));
+    if (v.AsArray()) {
+        // An array held elsewhere too is copied first, so the original's is never written. One of
+        // our own is not: a second holder would make its records look shared.
+        if (v.Get<ArrayPtr>()->use_count() != 1) v = Variant(Variant::Array(*v.AsArray()));
+        bool changed = false;
+        for (Variant& x : **v.Get<ArrayPtr>()) {
+            if (Redirect(x, map)) changed = true;
+        }
+        return changed;
     }
-    return v;
+    const NativeRef* n = v.AsNative();
+    return n && RedirectRecord(*n, map);
 }
 
 }  // namespace
@@ -90,10 +138,11 @@
         void* from = static_cast<void*>(static_cast<Object*>(const_cast<Component*>(src)));
         void* to = static_cast<void*>(static_cast<Object*>(dst));
         for (const FieldInfo* f : src->Type()->AllFields()) {
-            // Static fields belong to the class and need no copying; a field that cannot be both
-            // read and written is skipped.
-            if (f->isStatic || !f->get || !f->set) continue;
-            f->set(to, Remap(f->get(from), map));
+            if (!IsCopied(*f)) continue;
+            // Written whether or not anything was redirected: the copy lacks the value so far.
+            Variant value = f->get(from);
+            Redirect(value, map);
+            f->set(to, value);
         }
     }
     return root;
